Raw bytes handed to the packet link always leave as one text packet, however many there are. The framer takes at most 65000 bytes per packet, so a longer send loses its tail and then fails the whole link. Such a send should reach the server complete and in order, divided between lines where possible, while anything that fits in one packet goes out as it does today. If the packets for a command or a raw send cannot be built in full, none of that text should be sent, and the log should say so.

The problem sits in send_raw_packet. It rejects a null buffer or a count below 1, then allocates one packet, initialises it as packet_type_text, writes all the bytes into it and queues it. There is no upper bound on count, and the comment above it even says that raw bytes get no length cut. That is true of the intent, but not of what happens when the bytes do not fit.

Two limits below this function matter. A packet buffer grows to at most 65536 bytes, and two of those hold the type, so at most 65534 payload bytes can be stored. The framer is stricter: it accepts a packet of at most 65000 bytes including the type, which leaves 64998 bytes of payload. A packet above that limit sets the framer's error flag, and the owning socket then fails the link.

The return value of write_data is also ignored, both here and in send_command_packet. It returns false when the packet cannot grow to hold the bytes, and whatever fitted stays in the packet. The present code queues that packet regardless. For a command, this means that a failed growth could send the front of the line without its newline, because the newline is the last byte of the text that is written.

Take a raw send of 150000 bytes made of 100-byte lines, each ending in a newline. Under the present lines one packet is filled as far as it will go, the false result is discarded, and the oversized packet is queued. The framer refuses it, so the server receives none of the text and the user loses the connection as well. Nothing in send_raw_packet tells the caller that the size was the cause.

Under the new lines the same input becomes three packets. The last newline within the first 64998 bytes is at the end of byte 64900, so the first piece has 64900 bytes. The second piece has 64900 bytes for the same reason, and the remaining 20200 bytes fit whole in the third. Each packet stays under the framer's limit, and the pieces joined together are exactly the input.

I prefer to cut behind a newline because a text packet from client to server normally carries a command line. I do not know whether the server joins packets before it looks for line ends, and that still has to be checked. Cutting between lines works either way, whereas a cut at a fixed offset would depend on the server joining them. text_piece_length therefore searches backwards from the limit and returns the length up to and including the last newline it finds.

A single line that is longer than one packet has no good place to cut. In that case the piece is simply 64998 bytes long. For example, 70000 bytes without a newline become pieces of 64998 and 5002 bytes. I considered refusing such a send, but the bytes are raw and the caller has asked for all of them, so delivering them in order is closer to what the function promises. It does rely on the server joining the two pieces, which is no worse than today, when the same send fails the link.

The bound comes from vesk_socket_packet_framer::max_packet rather than from a number typed in here. If the framer's limit moves, outgoing_text_limit moves with it. The packet buffer's max_capacity would be the wrong constant to use, because a packet of between 65001 and 65536 bytes fits in the buffer and is still refused by the framer. I include net/packet_framing.h directly, since the file now names something that it declares.

The simplest version would queue each piece as soon as it is built. I do not want that, because a failure at the second piece would leave the server with the start of a text and no way to know that the rest is missing. Instead make_text_packets builds the whole chain first, linked through the buffer's own next pointer, and queue_text hands the packets over only when every piece exists. On a failure release_chain disposes of the pieces already built, and one line goes to the log with the byte count.

Ownership needs care in that loop. write_queue_packet takes the packet over and may release it at once, so the pointer to the next packet has to be read before the call. I also clear next before the handover, so that a queued packet does not point at one that this code still holds. make_text_packet sets next to null after init for a similar reason: the chain must end properly whatever the pool left in that field.

Commands go through the same path. The length cut and the added newline in send_command_packet stay, so the longest command is 5998 bytes plus the newline, 5999 in all, and it can never be split. A static_assert states that relationship, because a later increase of packet_command_text_limit could otherwise spread one command over two packets without anyone noticing. The visible gain for commands is that a line whose packet cannot grow is now dropped and logged instead of leaving cut short.

Small sends do not change. The command "look" becomes the 5 bytes "look" and newline in one packet under both the present and the new lines. A raw send of 64998 bytes or fewer is also one packet with the same contents, even when it contains several newlines, because text_piece_length returns the full count before it searches for a line end. Null buffers and counts below 1 are still rejected before anything is allocated.

The helpers can be free functions in the unnamed namespace. queue_text takes the entry as a vesk_remote_server_entry reference, because write_queue_packet is a public operation of that base class, so the class declaration does not have to change. On a link that is not connected each piece is released by write_queue_packet, just as the single packet is today. If a link object exists but is not yet connected, that probably means one log line per piece, which I accept for so rare a case.

A test should pin the boundary first: 64998 bytes give one packet, and 64999 bytes whose only newline is the last byte give pieces of 64998 bytes and 1 byte. A second test should send lines totalling more than one packet and check that every packet except the last ends in a newline, and that the joined payloads equal the input. A third should cover the 70000-byte line without a newline. It is also worth checking that the link is still up after such a send, and that a command of the maximum length still arrives as one packet of 5999 payload bytes.

@@ -2,7 +2,8 @@
  * Implements the outgoing packet link to the game server on top of the packet socket base. The
  * constructor prepares an outgoing entry. start_packet_connect fills in host, peer name and login
  * from environment settings or built-in values, then starts the connection. Commands and raw bytes
- * leave as text packets on the write queue. Received packets are dispatched by type: text goes to
+ * leave as text packets on the write queue; raw bytes too long for one packet leave as several,
+ * cut at line ends where possible. Received packets are dispatched by type: text goes to
  * the owner in pieces, and a web login token is stored. Status changes and closure are reported to
  * the link_owner, and several paths end with this entry deleted, so nothing may touch it after
  * them.
@@ -17,6 +18,7 @@
 #include "foundation/log.h"
 #include "foundation/logfile.h"
 #include "foundation/web_login_token.h"
+#include "net/packet_framing.h"
 #include "net/packet_socket.h"
 
 namespace {
@@ -25,6 +27,67 @@
   // An unset or empty environment variable falls back to the built-in value.
   const char* value = getenv(name);
   return value && *value ? value : builtin;
+}
+
+// The most text one packet can carry: the framer refuses a packet of more than max_packet bytes,
+// and the two bytes of the packet type count towards that.
+constexpr int outgoing_text_limit = vesk_socket_packet_framer::max_packet - 2;
+
+// How many of the count bytes go into the next packet.
+int text_piece_length(const char* bytes, int count) {
+  if (count <= outgoing_text_limit) return count;
+  // The piece ends behind the last newline that fits, so that no line is spread over two packets.
+  for (int length = outgoing_text_limit; length > 0; --length) {
+    if (bytes[length - 1] == '\n') return length;
+  }
+  // One line longer than a packet has to be cut somewhere.
+  return outgoing_text_limit;
+}
+
+// One text packet with all the bytes, or null when the packet cannot grow to hold them.
+vesk_socket_packet_buffer* make_text_packet(const char* bytes, int count) {
+  vesk_socket_packet_buffer* packet = vesk_socket_packet_buffer::allocate();
+  packet->init(packet_type_text);
+  packet->next = nullptr;
+  if (packet->write_data(bytes, count)) return packet;
+  vesk_socket_packet_buffer::dispose(packet);
+  return nullptr;
+}
+
+// The bytes as a chain of text packets linked through next, in sending order. Null when one of
+// the packets could not be made; the others are released then.
+vesk_socket_packet_buffer* make_text_packets(const char* bytes, int count) {
+  vesk_socket_packet_buffer* head = nullptr;
+  vesk_socket_packet_buffer** tail = &head;
+  while (count > 0) {
+    int length = text_piece_length(bytes, count);
+    *tail = make_text_packet(bytes, length);
+    if (!*tail) {
+      vesk_socket_packet_buffer::release_chain(&head);
+      return nullptr;
+    }
+    tail = &(*tail)->next;
+    bytes += length;
+    count -= length;
+  }
+  return head;
+}
+
+// Queues the bytes (at least one) on the entry's link. Every packet is made before the first one
+// is queued, so the server never gets only the start of a text because a later packet failed.
+void queue_text(vesk_remote_server_entry& entry, const char* bytes, int count) {
+  vesk_socket_packet_buffer* packet = make_text_packets(bytes, count);
+  if (!packet) {
+    vesk_log_at_level(1, "Error in queue_text(), no room for %d bytes of text, not sent.\n", count);
+    return;
+  }
+  while (packet) {
+    // write_queue_packet takes the packet over, so the rest of the chain is unlinked first.
+    vesk_socket_packet_buffer* rest = packet->next;
+    packet->next = nullptr;
+    entry.write_queue_packet(packet);
+    packet = rest;
+  }
 }
 
 }  // namespace
@@ -71,6 +134,9 @@
 }
 
 void packet_socket_linkage::send_command_packet(const char* text) {
+  // The longest command and its newline fit in one packet, so queue_text never splits a command.
+  static_assert(packet_command_text_limit + 1 <= outgoing_text_limit,
+                "a command must fit in one packet");
   if (!text) return;
   vesk_fixed_string line;
   // A command longer than packet_command_text_limit is cut to its first limit bytes, and the
@@ -84,20 +150,15 @@
     line.append(text);
   }
   line.append('\n');
-  vesk_socket_packet_buffer* packet = vesk_socket_packet_buffer::allocate();
-  packet->init(packet_type_text);
-  packet->write_data(line.text(), line.length());
-  write_queue_packet(packet);
+  queue_text(*this, line.text(), line.length());
 }
 
 void packet_socket_linkage::send_raw_packet(const char* bytes, int count) {
   // A null buffer or a count below 1 sends nothing. Unlike commands, raw bytes get no newline and
-  // no length cut.
+  // no length cut: more than outgoing_text_limit bytes leave as several packets, which joined
+  // together are the bytes given.
   if (!bytes || count < 1) return;
-  vesk_socket_packet_buffer* packet = vesk_socket_packet_buffer::allocate();
-  packet->init(packet_type_text);
-  packet->write_data(bytes, count);
-  write_queue_packet(packet);
+  queue_text(*this, bytes, count);
 }
 
 void packet_socket_linkage::process_received_packet(vesk_socket_packet_buffer* packet) {
